The test that closing the library restores the default character classes replaces and checks only the word class, so a digit, lowercase or uppercase class that outlives the session would go unnoticed there. The documented restore when RE_Init runs over a session that is still open is not covered there either. Cover both routes for the four configurable classes, since a leftover class silently changes later patterns.

CloseRestoresTheDefaultClasses sets the word class to "xy", calls Reopen and compares the dump of `\w` with kWordChars. That pins down one class out of the four that have setters. The public header says that RE_Close restores the default classes, in the plural, and that RE_Init closes any earlier session and restores them as well. Reopen always calls RE_Close before RE_Init, so this test never reaches the second route.

Suppose RE_Close reset the word class but left the digits at a replaced value such as "01". The present test would still pass, because it neither changes the digits nor compiles `\d`. With all four classes replaced and the pattern `\w\d\l\u` compiled after Reopen, the second node of the dump would show "01" where "0123456789" is expected, and the comparison would fail. In a correct library the four nodes show the word characters, the ten digits, the lowercase letters and the uppercase letters, in that order.

I prefer a single pattern with the four escapes to four separate dumps. It gives one exact comparison, and each class has a fixed node, so two classes restored in each other's place are caught too. The expected text follows from the dump helpers: four one-character atoms have minimum target lengths 4, 3, 2 and 1, and the search prefix adds nodes 5 and 6, which makes 6 the start node. The separate dump of `\w` is no longer needed, because the first node of the combined dump still holds the same comparison with kWordChars.

A restore test proves little if the replacement never took effect, since the defaults would then be there all along. The step that replaces the classes should therefore check the dump itself, expecting "xy", "01", "ab" and "AB", before the session ends. The same comparison serves both states, so it belongs in the fixture and takes the four expected strings as parameters. An ASSERT in a fixture helper leaves only that helper, as the comment on Reopen already notes. A failing setter is still reported, and the rest of the test can run on harmlessly.

For the second route, the test calls RE_Init directly on the open session with the table from host.Callbacks(), which is the same set of callbacks that Reopen installs. Any block the old session holds should thus go back to the same host, and the fixture's teardown checks for leaks afterwards. No handle may be alive when the session closes, and none is, because DumpOf deletes its pattern before it returns. I keep this case apart from the one for RE_Close, so that a failure names the route that broke. The special-character list stays out of both tests, because it is documented to survive RE_Close and follows a different rule.

@@ -27,6 +27,26 @@
         ASSERT_EQ(RE_Close(), REE_OK);
         RE_CALLBACKS table = host.Callbacks();
         ASSERT_EQ(RE_Init(&table), REE_OK);
+    }
+    // Compares the members of the four configurable classes. Each class has its own node in one
+    // dump, so two classes in each other's place fail as well.
+    void ExpectClasses(const std::string &word, const std::string &digits, const std::string &lower,
+                       const std::string &upper) {
+        EXPECT_EQ(DumpOf(W(u"\\w\\d\\l\\u")),
+                  Flags("Default", 6) + Node(1, 2, 4, Incl(word)) + Node(2, 3, 3, Incl(digits)) +
+                      Node(3, 4, 2, Incl(lower)) + Node(4, 0, 1, Incl(upper)) + SearchPrefix(4, 1, 4));
+    }
+    void ExpectDefaultClasses() {
+        ExpectClasses(kWordChars, "0123456789", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+    // Replaces the four classes and checks that the new ones are in force; otherwise a test that
+    // expects the defaults back could pass without anything having been restored.
+    void ReplaceClasses() {
+        ASSERT_EQ(RE_SetWordChars(RE_TEXT("xy")), REE_OK);
+        ASSERT_EQ(RE_SetDigitChars(RE_TEXT("01")), REE_OK);
+        ASSERT_EQ(RE_SetLowercaseChars(RE_TEXT("ab")), REE_OK);
+        ASSERT_EQ(RE_SetUppercaseChars(RE_TEXT("AB")), REE_OK);
+        ExpectClasses("xy", "01", "ab", "AB");
     }
     // The check is an EXPECT because ASSERT needs a function returning void. A failed compilation
     // is therefore reported here, and the caller still receives a PatternPtr made from null.
@@ -191,9 +211,17 @@
 }
 
 TEST_F(SyntaxConfigTest, CloseRestoresTheDefaultClasses) {
-    ASSERT_EQ(RE_SetWordChars(RE_TEXT("xy")), REE_OK);
+    ReplaceClasses();
     Reopen();
-    EXPECT_EQ(DumpOf(W(u"\\w")), Flags("Default", 3) + Node(1, 0, 1, Incl(kWordChars)) + SearchPrefix(1, 1, 1));
+    ExpectDefaultClasses();
+}
+
+// RE_Init closes a session that is still open, so the classes go back without a call of RE_Close.
+TEST_F(SyntaxConfigTest, InitOverAnOpenSessionRestoresTheDefaultClasses) {
+    ReplaceClasses();
+    RE_CALLBACKS table = host.Callbacks();
+    ASSERT_EQ(RE_Init(&table), REE_OK);
+    ExpectDefaultClasses();
 }
 
 TEST_F(SyntaxConfigTest, WhitespaceIsFixedAndHasNoFormFeed) {
